When the simulated devices turn out to be unreachable, either because the preload library did not load after the restart or because the restart itself fails, the process goes on with the environment that was prepared for the restart. LD_PRELOAD, and ASAN_OPTIONS in an AddressSanitizer build, keep the hook's additions, and after a failed restart the re-exec marker stays too. Children inherit all of this, so a missing library makes the loader complain in each dynamically linked child. In both cases the process should go on with its earlier settings. A successful start must keep the prepared environment.

The hook prepares three things before it calls execv: it puts libumockdev-preload.so.0 in front of LD_PRELOAD, it sets SIM_I2C_REEXECED to 1, and in an AddressSanitizer build it appends verify_asan_link_order=0 to ASAN_OPTIONS. These settings are meant for the second run. Two paths end without a working preload, and neither of them takes the settings back completely.

The first path is the second run in which the library did not load. It prints its message and unsets only the marker, so LD_PRELOAD still names a library that the dynamic loader cannot find. The loader then writes a complaint to standard error for every dynamically linked child that inherits the variable. That matters here because RunProcess collects a child's standard error, so a test that compares it could see text that has nothing to do with the program under test. The second path is a failed execv. It reports the error and returns with the marker still set as well, so a child that carries the same hook and lacks the preload would take the "did not load" branch without having tried anything.

Take a machine without the library and an LD_PRELOAD that is unset at first. Today the second run goes on with LD_PRELOAD=libumockdev-preload.so.0. A child with the same hook finds neither the library nor the marker, so it prepends the name again and runs with libumockdev-preload.so.0:libumockdev-preload.so.0. With the change, the second run unsets LD_PRELOAD before main(), and such a child starts from the same clean state as its parent did.

Now take LD_PRELOAD=libfoo.so and an execv that fails. Today the process continues with libumockdev-preload.so.0:libfoo.so and SIM_I2C_REEXECED=1. Afterwards it continues with libfoo.so and no marker. In a sanitizer build, ASAN_OPTIONS=detect_leaks=0 becomes detect_leaks=0:verify_asan_link_order=0 for the restart and returns to detect_leaks=0 if the restart comes to nothing.

The second run is a new process image, so it cannot remember the old values in a variable of the program. I could pass them along in further environment variables, but those would need cleaning up too. The additions already have fixed positions: the library is the first entry of LD_PRELOAD and the option is the last entry of ASAN_OPTIONS. Removing exactly that entry recovers the old value, and the same function serves the failed execv. I keep the additions in one table that both directions read, so that adding and removing cannot drift apart. The table is constexpr with plain const char* members, because the hook runs at constructor priority 101 and should not depend on a dynamically initialised object of this file.

Loading the library with dlopen before the restart, to find out whether it exists, would avoid some pointless restarts. However, it would run the library's initialisers in a process that is about to be replaced, and it would not help when execv fails. I leave the existing RTLD_NOLOAD check as it is.

A few cases need care. If the user had already listed the library, only the leading copy goes, and the user's own entry survives. A variable that was set but empty ends up unset, because the code that adds entries treats empty and unset alike; for these two variables that should make no practical difference. If the value does not have the expected shape, it is left alone. After a failed execv the message has to be printed first, since setenv and unsetenv may change errno before strerror reads it.

The branch where the preload is loaded must keep LD_PRELOAD and the sanitizer option, because children of a Testbed inherit the preload from this process and sanitized children need the option to accept it. It therefore still removes only the marker. The price on the failed execv path is that children no longer inherit the preload by accident. A caller there can still pass the variables explicitly through ChildEnvironment(), and a process whose own restart failed cannot reach the devices anyway.

A test should run a small executable with the hook on a system without the library and check that LD_PRELOAD in main() equals the starting value, once unset and once with libfoo.so. In a sanitizer build it should check ASAN_OPTIONS in the same way, and in all cases that SIM_I2C_REEXECED is absent. With the library installed, it should check that LD_PRELOAD still begins with libumockdev-preload.so.0. The loader still complains once about the second run itself, so a test must not expect that run's standard error to hold only the hook's message.

@@ -1,7 +1,9 @@
 // Start-up hook of executables that link `sim_i2c`: the simulated devices can be opened only by a
 // process that runs with umockdev's preload library, so an executable started without it is
 // executed again, with the same arguments, under LD_PRELOAD=libumockdev-preload.so.0. This runs
-// before main() and before any thread exists. SIM_I2C_NO_REEXEC=1 switches it off.
+// before main() and before any thread exists. SIM_I2C_NO_REEXEC=1 switches it off. When the preload
+// does not load or the second execution fails, the process goes on with the environment it had
+// before, so that its children do not inherit settings that are of no use to them.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -31,6 +33,50 @@
 constexpr char kPreloadLibrary[] = "libumockdev-preload.so.0";
 constexpr char kMarker[] = "SIM_I2C_REEXECED";
 
+// What the second execution needs in colon-separated environment lists, at a fixed end of each
+// list, so that the process executed again can tell it from the user's own entries.
+struct Addition {
+  const char* variable;
+  const char* entry;
+  bool first;  // the entry leads the list; otherwise it ends it
+};
+constexpr Addition kAdditions[] = {
+    {"LD_PRELOAD", kPreloadLibrary, true},
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer runtime insists on coming first in the library list; here it comes second.
+    {"ASAN_OPTIONS", "verify_asan_link_order=0", false},
+#endif
+};
+
+void PrepareEnvironment() {
+  for (const Addition& a : kAdditions) {
+    std::string value = a.entry;
+    if (const char* old = std::getenv(a.variable); old != nullptr && *old != '\0') {
+      value = a.first ? value + ":" + old : std::string(old) + ":" + value;
+    }
+    ::setenv(a.variable, value.c_str(), 1);
+  }
+  ::setenv(kMarker, "1", 1);
+}
+
+// Undoes PrepareEnvironment(), in the same process or in the one executed again.
+void RestoreEnvironment() {
+  ::unsetenv(kMarker);
+  for (const Addition& a : kAdditions) {
+    const char* current = std::getenv(a.variable);
+    if (current == nullptr) continue;
+    const std::string value = current;
+    const std::string entry = a.entry;
+    if (value == entry) {
+      ::unsetenv(a.variable);
+    } else if (a.first && value.starts_with(entry + ":")) {
+      ::setenv(a.variable, value.substr(entry.size() + 1).c_str(), 1);
+    } else if (!a.first && value.ends_with(":" + entry)) {
+      ::setenv(a.variable, value.substr(0, value.size() - entry.size() - 1).c_str(), 1);
+    }
+  }
+}
+
 __attribute__((constructor(101))) void ReexecUnderPreload() {
   if (std::getenv("SIM_I2C_NO_REEXEC") != nullptr) return;
   if (void* handle = ::dlopen(kPreloadLibrary, RTLD_LAZY | RTLD_NOLOAD)) {
@@ -42,7 +88,7 @@
     // Executed again but the preload did not load (library missing): go on without it.
     std::fprintf(stderr, "sim_i2c: %s did not load; simulated devices are not reachable from this process\n",
                  kPreloadLibrary);
-    ::unsetenv(kMarker);
+    RestoreEnvironment();
     return;
   }
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -59,18 +105,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::string preload = kPreloadLibrary;
-  if (const char* old = std::getenv("LD_PRELOAD"); old != nullptr && *old != '\0') preload += std::string(":") + old;
-  ::setenv("LD_PRELOAD", preload.c_str(), 1);
-  ::setenv(kMarker, "1", 1);
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer runtime insists on coming first in the library list; here it comes second.
-  std::string asan = "verify_asan_link_order=0";
-  if (const char* old = std::getenv("ASAN_OPTIONS"); old != nullptr && *old != '\0') asan = std::string(old) + ":" + asan;
-  ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-#endif
+  PrepareEnvironment();
   ::execv("/proc/self/exe", argv.data());
   std::fprintf(stderr, "sim_i2c: cannot execute again under %s: %s\n", kPreloadLibrary, std::strerror(errno));
+  RestoreEnvironment();
 }
 
 }  // namespace
